On a desktop with a dark palette, parts of the advanced skin.ini editor are hard to read. The grey text boxes, the two menu background options, the "Modifier" and "Defaut" buttons and the pen sign of the colour picker stand on fixed light colours, yet their text colour comes from the desktop and can be white. The rectangle's name has the opposite fault: white text on whatever highlight colour the desktop uses. Text in these places should be readable under light and dark palettes alike. Disabled controls should keep their disabled text colour, and ordinary light desktops should look the same.

The window mixes two sources of colour. Some backgrounds are fixed by the design, such as 0xC0C0C0 for the grey boxes and 0x80FF80 for the pick button, while most text takes its colour from the palette the desktop supplies. That works as long as the desktop's text is dark. When the palette is dark, its text is light, and light text ends up on a light background that never changes.

`textBox` shows the cause most plainly. When `grey` is not zero, it copies the box's palette, replaces `QPalette::Base` and sets the palette again. `QPalette::Text` is left alone, so the function changes one half of a pair of colours that only makes sense together. With `grey` at zero both halves come from the palette and nothing is wrong, so that case has to stay untouched.

Take a grey box under a palette whose `Text` is 0xFFFFFF. At present the box draws white digits on 0xC0C0C0, a contrast of about 1.8 to 1, so a coordinate is barely visible. With the text fixed at black, the same box reaches about 11.5 to 1. The pen sign is worse off today: white on 0x80FF80 gives about 1.3 to 1, assuming `setBackground` only fills the label, as its declaration says. Under a palette whose text is already black, both give the same colours before and after.

I considered going the other way and taking the backgrounds from the palette as well. That would alter the designed look on light desktops, and the greys and the green are clearly deliberate. Black text beside each fixed light colour is the smaller change, and it leaves the usual appearance alone.

`controls::setTextColour` exists and was my first thought. Its declaration takes only a widget and a colour, so it does not say which palette roles or groups it writes, and here both matter. A line edit writes in `Text`, a label and a radio button's caption in `WindowText`, and a push button in `ButtonText`. A radio button also shows why one must not simply set all of them: styles such as Fusion draw its mark in `Text` over `Base`, so forcing `Text` to black on a dark palette would hide the mark of the chosen option. I therefore write a small local helper, `setDarkText`, that takes the single role to change.

The helper writes the `Active` and `Inactive` groups and skips `Disabled`. If it covered all three, a disabled "Modifier" would look just like an enabled one, which trades one fault for another. The two groups it does write have to match, because otherwise the text would change colour whenever the window loses focus. It starts from the widget's own palette, so the background set just before it survives, and roles that nobody set still follow the desktop.

The two radio buttons need separate treatment. Their captions are drawn over the grey panel of the menu background section, which I take to be a separate label behind them. Filling that label cannot influence the palette of controls that are merely placed on top of it, so the options keep the desktop's `WindowText`. I set that role on both of them once they exist.

The rectangle's name has the fault in reverse. Its `Window` colour is copied from the palette's `Highlight`, but its `WindowText` is a constant `Qt::white`. With a yellow highlight of 0xFFFF00 that gives white on yellow, about 1.1 to 1. Black would be no better as a constant, since many highlights are dark blue. The palette already carries the matching colour in `HighlightedText`, so I take that. Where the highlighted text is white, as it commonly is on light desktops, the label looks as it does now; where it is something else, the name takes that colour, which is the one visible difference to expect there.

As for the rest of the program, the window hands out pointers to these controls and another class binds them to the document. No pointer, object name, rectangle or signal is affected. One thing still has to be checked: if that binding code replaces a whole palette later, for instance when it marks a box with a warning, it should start from the widget's current one. Most likely it does, because the fill colours would already be lost otherwise.

A test should install an application palette with white `Text`, `WindowText` and `ButtonText`, build the window and read the palettes back. A rectangle box should have black `Text` on 0xC0C0C0 in both the active and inactive groups, and its disabled `Text` should still be the palette's. Both options should have black `WindowText` while their `Text` stays white, which protects the mark. The name should show `HighlightedText` on `Highlight`, best checked with a highlight whose partner is not white. A box made without a grey should keep the palette's text.

@@ -42,8 +42,26 @@
     return widget;
 }
 
-// A centred line edit; `grey` of zero keeps the palette's base colour, any other value paints the
-// box's background with it (0xC0C0C0 for the rectangle and mixer boxes).
+// The text colour that goes with the design's fixed light backgrounds. Those do not follow the
+// desktop's palette, whose own text is white on a dark desktop.
+constexpr QRgb kDarkText = 0x000000;
+
+// Draws the text of `widget` in kDarkText, for a control that stands on a fixed light colour.
+// `role` is the role this kind of control writes its text in: Text for a line edit, WindowText for
+// a label or a radio button, ButtonText for a push button. The other roles stay the palette's,
+// because a radio button's mark may be drawn in Text over a dark Base.
+void setDarkText(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    // The disabled group is left out, so that a disabled control still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, QColor(kDarkText));
+    widget->setPalette(palette);
+}
+
+// A centred line edit; `grey` of zero keeps the palette's base and text colours, any other value
+// paints the box's background with it (0xC0C0C0 for the rectangle and mixer boxes) and makes its
+// text dark, so `grey` has to be a light colour.
 QLineEdit *textBox(QWidget *parent, std::string_view name, const QRect &geometry, QRgb grey = 0)
 {
     auto *box = named(new QLineEdit(parent), name, geometry);
@@ -52,6 +70,8 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, QColor(grey));
         box->setPalette(palette);
+        // Base and Text go together: the palette's text may be as light as the grey.
+        setDarkText(box, QPalette::Text);
     }
     return box;
 }
@@ -155,6 +175,10 @@
     v.colourOption->setChecked(true);
     v.pictureOption = named(new QRadioButton(QStringLiteral("Utiliser une image comme fond"), page),
                             std::string_view("Option2"), QRect(192, 384, 204, 25));
+    // Both captions are drawn over the grey panel, which is a label behind them and not their
+    // parent, so its colour says nothing to their palettes.
+    for (QRadioButton *option : {v.colourOption, v.pictureOption})
+        setDarkText(option, QPalette::WindowText);
     QPushButton *import = v.importButton =
         button(page, "CmdImportImagesubmenu", QRect(192, 416, 177, 21), QStringLiteral("Importer"));
     setBold(import);
@@ -186,10 +210,11 @@
     setBold(name);
     name->setAutoFillBackground(true);
     QPalette palette = name->palette();
-    // The name label is painted in the palette's highlight colour with white text; without
-    // auto-fill a QLabel would not paint its Window colour at all.
+    // The name label is painted as a selected entry is: the palette's highlight colour with the
+    // text colour the palette pairs with it, since a highlight may be too light for white text.
+    // Without auto-fill a QLabel would not paint its Window colour at all.
     palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     name->setPalette(palette);
     const char *labels[] = {"Label40", "Label41", "Label42", "Label43"};
     const char *boxes[] = {"OverrideX", "OverrideY", "OverrideW", "OverrideH"};
@@ -206,6 +231,8 @@
     for (QPushButton *b : {change, reset}) {
         setBold(b);
         setBackground(b, 0xC0C0C0);
+        // Dark like the text of those boxes, whatever the desktop's button text is.
+        setDarkText(b, QPalette::ButtonText);
     }
 }
 
@@ -231,6 +258,8 @@
     picker->setText(QStringLiteral("✎"));
     picker->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(picker, 0x80FF80);
+    // The pen sign is text too, and a white one would vanish on the light green.
+    setDarkText(picker, QPalette::WindowText);
     v.result = swatch(page, "shpResult", QRect(304, 232, 165, 29));
     v.colour = textBox(page, "lblColor", QRect(272, 264, 193, 25));
     // Read-only: the user cannot type into it.
